When a file list is opened with the question switched on, the box asks whether to open its files but does not say which list it means or what that list holds. This is hard to answer when several lists are opened together, or when one list names another.

The question should show the list's path, how many files it names, the first of them with missing ones marked, how many lines cannot name a file, and whether the list cannot be read at all. The files opened should be the ones the question described. Answers, error messages and the refused-lines warning stay as they are.

Today openFileList runs the question before it knows anything about the list. When the option is on, fileListQuestion.exec() is called straight away, and nothing derived from path is put into the box first. Only after the user picks one of the two open buttons does readSmallFile run, followed by readFileList. So the user has to choose between opening the files, opening the list as is and cancelling, without being told what the list contains.

This matters most when the question appears more than once. DocumentManager::open goes through its paths in order and calls openFileList for a list, and openFileList itself calls open(paths) for the entries. Two lists opened together, or a list that names another list, therefore show the same box twice, and nothing added here tells the two apart. Cancel also sets *stopAll, so a wrong guess about which list is being asked about gives up every path still to come.

The natural cure is to read first and ask second. I move the readSmallFile call above the question, keep its result in outcome, and parse the bytes right there when outcome is Read. The switch that reports failures stays after the question and now switches on outcome. With the option off, no box is shown and the sequence is effectively the same as now: read, report or parse, open.

The order of the failure messages needs care. If I reported a failed read before asking, a list over fileListLimit could no longer be opened as is, because the function would return false before the user had the choice. Keeping the switch after the question preserves that: the as-is button still returns true without any error box, and Cancel still stops everything without one. The question itself only says that the list cannot be read as a list of files, and the specific message follows if the user still asks for the files.

I considered reading twice, once for the description and once after the answer, which would leave the present block untouched. I prefer one read, because the box may stay open for a long time and the list may be rewritten meanwhile. With two reads the user could agree to three files and get thirty. With one read, the files opened are the ones described. The price is that a change saved while the question is open is not picked up, which seems right for something the user has just confirmed.

For the place of the text, setInformativeText on the existing box fits best. It adds no second dialog and no button, so the comparison of clickedButton() with the three stored buttons works as before. A detailed text would bring its own button and hide the useful part behind it. The box is a member used for every list, so the text has to be set before each exec(), and it is. The box's main text is set elsewhere, probably where the box is constructed. It still has to be checked that no informative text is set there, since mine would replace it.

The description is built by a file-local function, fileListSummary, from the path, the outcome, the parsed paths and the number of refused lines. It has three forms: the list cannot be read, it names no file that can be opened, or it names a number of files followed by the first ten. A list may hold thousands of entries within the size cap, so the number shown needs a bound, and the count above the names tells the user how much is left out.

tellRefusedLines already has exactly this habit: up to twenty numbers, then an ellipsis when there are more. Rather than write that loop a second time, I put it into a small template, firstOnes, which takes the items, the bound, the separator and a function giving the words for one item. It converts only the items it shows, as the present loop does, so a list with a huge number of refused lines does not format them all. The warning's text comes out identical: 25 refused lines numbered 1 to 25 still give the numbers 1 to 20 separated by commas, then the ellipsis.

Marking missing files is worth the small extra cost. The manager offers to create a file that does not exist, so a list brought from another machine can lead to a series of such offers, and the user should see that coming. Only the entries shown are checked, at most ten, and only when the question is going to be asked. An entry on an unresponsive network mount could delay the box, but opening the files would run into the same delay, so I accept that.

Take a list /home/user/work.nvkfl whose lines are a.txt and b.txt, where only a.txt exists. Under the present lines the box opens with nothing about that list added to it. Under the new lines its informative text gives the list's path, then "names files to open: 2", then /home/user/a.txt and "/home/user/b.txt (missing)". With twelve entries the count says 12, ten paths are shown and an ellipsis takes the eleventh place.

An empty list is the second useful input. At present the user agrees to open the files, readFileList yields no paths, open gets an empty list and nothing visible happens. With the new lines the question already says that the list names no file that can be opened. I add no box after the answer, because an extra modal message would change the flow for everyone who opens such a list. A list made only of damaged lines gets the same sentence plus the count of lines that cannot name a file, and the existing warning with the line numbers still follows if the files are requested.

There is a detail in how Qt shows this text. A label with automatic text format looks for markup in the first line, and file names may legally contain angle brackets. The description therefore starts with a fixed line, "The file list", and puts paths only on later lines, as the present messages do. The list's own path goes through visiblePath, as in tellRefusedLines, so a control character in its name is drawn as a sign. The paths are filled in with the multi-argument form of arg, so a percent sign followed by a digit in one path is not taken for a placeholder.

The comments have to follow the code. The one at the as-is branch says that this choice skips reading the list, which stops being true, and the file's opening comment should say that reading precedes the question. The new sentences go through NVKMainWin::tr like the others, so until the translation files gain them they appear in English in a translated interface. That is a follow-up outside this work.

A test should open a list with the option on, look at fileListQuestion's informative text while the box is open, and check the path, the count, the missing mark and the ellipsis at eleven entries but not at ten. It should also rewrite the list while the box is open and check that the files described are the ones opened. For an oversized list it should check that as is opens the list without an error box, and that Open files still gives the message about the size. Finally, the refused-lines warning should be pinned at 20 and 21 lines, since its loop now lives in the shared helper.

@@ -4,6 +4,8 @@
  * asks the caller to give up the paths still to come. A list whose identity is already being
  * opened returns false at once, so a list naming itself is not read again while its entries open.
  * Reading is capped at fileListLimit, and lines refused for control characters are reported.
+ * A list is read before the question, which tells the files it names; a list that cannot be read
+ * is reported only after the user asked for its files.
  */
 #include "mainwindow/documentmanager.h"
 
@@ -25,6 +27,55 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The first items in words, at most shown of them, then an ellipsis when there are more. Only the
+// items shown are put in words: a list of garbage may hold thousands.
+template <typename Item, typename InWords>
+QString firstOnes(const QList<Item>& items, int shown, const QString& separator, InWords inWords)
+{
+    QStringList words;
+    for (int i = 0; i < items.size() && i < shown; ++i)
+        words << inWords(items.at(i));
+    if (items.size() > shown)
+        words << QStringLiteral("…");
+    return words.join(separator);
+}
+
+// A file of a list as the question shows it: a missing one is marked, since opening it leads to
+// the offer to create it.
+QString listedFileInWords(const QString& path)
+{
+    const QString shown = NVKGlobal::visiblePath(path);
+    return QFileInfo::exists(path) ? shown : NVKMainWin::tr("%1 (missing)").arg(shown);
+}
+
+// What the question tells about the list at listPath, read with that outcome. Paths stand after
+// the first line only: Qt looks for markup in the first one, and a file name may look like a tag.
+QString fileListSummary(const QString& listPath, NVKGlobal::SmallFileRead outcome, const QStringList& paths,
+                        qint64 refusedLines)
+{
+    constexpr int filesShown = 10;
+    const QString list = NVKGlobal::visiblePath(listPath);
+    if (outcome != NVKGlobal::SmallFileRead::Read)
+        return NVKMainWin::tr("The file list\n%1\ncannot be read as a list of files.").arg(list);
+
+    QString summary;
+    if (paths.isEmpty())
+        summary = NVKMainWin::tr("The file list\n%1\nnames no file that can be opened.").arg(list);
+    else
+        summary = NVKMainWin::tr("The file list\n%1\nnames files to open: %2\n\n%3")
+                      .arg(list, QLocale().toString(qint64(paths.size())),
+                           firstOnes(paths, filesShown, QStringLiteral("\n"), listedFileInWords));
+    // The line numbers follow in tellRefusedLines, once the files are opened.
+    if (refusedLines > 0)
+        summary += QStringLiteral("\n\n") +
+                   NVKMainWin::tr("Lines that cannot name a file: %1").arg(QLocale().toString(refusedLines));
+    return summary;
+}
+
+} // namespace
 
 void DocumentManager::completeFileListQuestion()
 {
@@ -67,17 +118,14 @@
 {
     // A list of garbage may refuse thousands of lines: the first ones say enough.
     constexpr int linesShown = 20;
-    QStringList numbers;
     // Example: 25 refused lines show the first 20 numbers, in the locale's digits, then an
     // ellipsis.
-    for (int i = 0; i < lines.size() && i < linesShown; ++i)
-        numbers << QLocale().toString(lines.at(i));
-    if (lines.size() > linesShown)
-        numbers << QStringLiteral("…");
+    const QString numbers = firstOnes(lines, linesShown, QStringLiteral(", "),
+                                      [](int line) { return QLocale().toString(line); });
     QMessageBox::warning(window, NVKMainWin::tr("File list"),
                          NVKMainWin::tr("The file list\n%1\nnames paths that hold control characters, which no file "
                                         "name can hold. Lines skipped: %2")
-                             .arg(NVKGlobal::visiblePath(listPath), numbers.join(QStringLiteral(", "))));
+                             .arg(NVKGlobal::visiblePath(listPath), numbers));
 }
 
 bool DocumentManager::openFileList(const QString& path, bool* stopAll)
@@ -87,13 +135,25 @@
     if (fileListsBeingOpened.contains(identity))
         return false;
 
+    // Read once, before the question: the files opened are the ones it told about, even when the
+    // list changes while the question is open.
+    QByteArray bytes;
+    const NVKGlobal::SmallFileRead outcome = NVKGlobal::readSmallFile(path, NVKGlobal::fileListLimit, &bytes);
+    QStringList paths;
+    QList<int> refusedLines;
+    // Relative paths in the list are resolved against the list file's own directory.
+    if (outcome == NVKGlobal::SmallFileRead::Read)
+        paths = NVKGlobal::readFileList(bytes, QFileInfo(path).absolutePath(), &refusedLines);
+
     QAction* askOption = actions.optAskFileListOpening;
     // The menu option's check state decides when the action exists; otherwise the stored parameter
     // does.
     if (askOption ? askOption->isChecked() : params.askFileListOpening) {
+        // The box serves every list, so its description is set anew each time.
+        fileListQuestion.setInformativeText(fileListSummary(path, outcome, paths, refusedLines.size()));
         fileListQuestion.exec();
         const QAbstractButton* answer = fileListQuestion.clickedButton();
-        // Opening the list as is skips reading it here.
+        // Opening the list as is uses nothing read here, so a failed reading is not reported.
         if (answer && answer == buttonOpenListAsIs)
             return true;
         // A closed dialog or Cancel stops this list and tells the caller to stop the rest.
@@ -106,9 +166,8 @@
             askOption->trigger();
     }
 
-    QByteArray bytes;
     // Each outcome other than Read shows its own message and returns false, opening nothing.
-    switch (NVKGlobal::readSmallFile(path, NVKGlobal::fileListLimit, &bytes)) {
+    switch (outcome) {
     case NVKGlobal::SmallFileRead::Read:
         break;
     case NVKGlobal::SmallFileRead::NotRegular:
@@ -125,9 +184,6 @@
         QMessageBox::critical(window, NVKMainWin::tr("Error"), NVKMainWin::tr("Could not open\n") + path);
         return false;
     }
-    QList<int> refusedLines;
-    // Relative paths in the list are resolved against the list file's own directory.
-    const QStringList paths = NVKGlobal::readFileList(bytes, QFileInfo(path).absolutePath(), &refusedLines);
     if (!refusedLines.isEmpty())
         tellRefusedLines(path, refusedLines);
     // The identity is held only while open runs, so the same list can be opened again later.
